The tests for `version get`, `version rollback` and `version test` pin their successful output only in the default format. Scripts read these commands with `-o json`, so a lost envelope or a changed key there would go unnoticed.

Please cover successful results of all three commands with `-o json`, and with `-o wide`, which should print the same as the default. At least one case should type the format name in capitals. Also cover a NOT_FOUND gateway error from `version test` with `-o json`, including its exit status. The commands themselves must not change.

The get and rollback commands print an app record, and the tests hold its default form in `kAppPrinted`: an indented JSON object with `id`, `name`, the runtime and state fields, the version numbers and `created_at`. The rollback case compares standard output with that constant. The object there is bare, with no envelope around it, so it says nothing about what a script sees when it asks for JSON.

The comment above `VersionGetAndRollback` does mention `-o json`, but only for a gateway error, which prints as an error object with exit status 5. The successful half of the same contract is missing. For someone piping the command into a parser, that half matters more, because the reader has to find the record under `data` and check `status` first.

The expected behaviour is already stated by the printer. `Printer::output_success` wraps a value as a success status plus `data` in JSON, and it prints the bare value as indented JSON for both table and wide. `parse_format` ignores the case of the format name. I can therefore write exact expectations without touching the program, and a failure would mean that a command has strayed from what the printer promises.

Take `version get fn 2 -o JSON` with the `kApp` reply. At present a regression that printed the bare object, starting with `"id"` at two spaces, would pass the get and rollback cases, since they would still see what they expect in the default format. With the new case the output must start with `"status": "success"`, then open `"data"`, and only then list `"id": "a1"` at four spaces, ending with `"created_at": "-"` and the two closing braces.

I keep the wrapped text in its own constant, `kAppJson`, next to `kAppPrinted`, because get and rollback both need it. Building it from `kAppPrinted` by indenting each line would be shorter, but the test would then contain a small formatter of its own, and a mistake in it could hide a mistake in the output. A literal also lets a reader compare the two forms directly. The record's keys, values and order are the same in both; only the envelope and the depth differ.

Wide deserves its own cases even though it prints nothing new. It is a separate format value, and a handler could easily start treating it as a table of its own. For get and rollback the expectation is simply `kAppPrinted` again, which says precisely that wide equals the default here. I use capitals in the JSON get case rather than writing yet another one, so a single run covers both the envelope and the case-insensitive name.

`version test` returns a different and smaller object, so it gets its own expectation. With the `started` reply and `-o json`, the output must be the envelope holding `"app_id": "a1"`, `"execution_id": "e1"` and `"version": 4`. That text is used once, so I leave it in the case instead of naming it. The wide case reuses `printed`. Both cases still compare the request, whose payload is `e30=`, so they also show that the output format does not leak into what is sent.

The failed precondition case shows a gateway error from `version test` as `Error: not a draft` with status 1. Status 1 is also the fallback for codes without a number of their own, so that case cannot tell a mapped status from a default one. A NOT_FOUND reply in JSON is sharper. For the message `no such version`, standard error must be an object with `"status": "error"` and that message under `"error"`, standard output must stay empty, and the exit status must be 5.

I leave YAML out of this. Its key names come from each record's field names, or from the map's own keys, and which of the two these commands use is something I would have to check first. Guessing at it would put an expectation into the test that rests on nothing. I also leave out the JSON form of the locally made failures, such as a reply without an app, because they probably go through the same `output_error` but that also needs checking.

The two comments above the tests describe what their cases establish, so they have to grow with them. The one for get and rollback should say that a JSON success wraps the same record and that wide prints what the default does. The one for `version test` should say the same for its result and mention the status of NOT_FOUND. The existing cases keep their expectations, and each new one scripts exactly one call, so a command that called the gateway twice or not at all would still fail.

@@ -31,6 +31,12 @@
     "  \"deployment_state\": \"unknown\",\n  \"resource_tier\": \"default\",\n"
     "  \"storage_mode\": \"unspecified\",\n  \"version\": 0,\n  \"active_version\": 2,\n"
     "  \"created_at\": \"-\"\n}\n";
+// The same app under -o json: the success envelope around the record, one level deeper.
+const char* const kAppJson =
+    "{\n  \"status\": \"success\",\n  \"data\": {\n    \"id\": \"a1\",\n    \"name\": \"fn\",\n"
+    "    \"runtime\": \"unknown\",\n    \"deployment_state\": \"unknown\",\n"
+    "    \"resource_tier\": \"default\",\n    \"storage_mode\": \"unspecified\",\n"
+    "    \"version\": 0,\n    \"active_version\": 2,\n    \"created_at\": \"-\"\n  }\n}\n";
 
 // Version arguments must be plain ASCII digits that fit in 32 bits. Each rejected form fails with
 // status 1 and no gateway call, since the cases queue no replies, and the message repeats the
@@ -79,7 +85,8 @@
 // A reply without an app is an error even though the call succeeded. Rollback to version 0 sends
 // no targetVersion key, the zero value being left out of the request JSON. With -o json a gateway
 // error prints as a JSON error object on the error stream; here the exit status is 5, the number
-// of NOT_FOUND.
+// of NOT_FOUND. A success with -o json, the format name in any case, wraps the same record in the
+// success envelope; -o wide prints what the default format prints.
 TEST(VersionGetAndRollback, Run) {
   run_version_cases({
       {.name = "rollback",
@@ -87,6 +94,26 @@
        .args = {"o:fn", "2"},
        .calls = {{"RollbackApp", Reply::json(kApp),
                   R"({"organizationName":"o","appName":"fn","targetVersion":2})"}},
+       .out = kAppPrinted},
+      {.name = "rollback in json",
+       .path = {"version", "rollback"},
+       .args = {"fn", "2", "-o", "json"},
+       .calls = {{"RollbackApp", Reply::json(kApp), R"({"appName":"fn","targetVersion":2})"}},
+       .out = kAppJson},
+      {.name = "rollback in wide",
+       .path = {"version", "rollback"},
+       .args = {"fn", "2", "-o", "wide"},
+       .calls = {{"RollbackApp", Reply::json(kApp), R"({"appName":"fn","targetVersion":2})"}},
+       .out = kAppPrinted},
+      {.name = "get in json, the format in capitals",
+       .path = {"version", "get"},
+       .args = {"fn", "2", "-o", "JSON"},
+       .calls = {{"GetAppVersion", Reply::json(kApp), R"({"appName":"fn","version":2})"}},
+       .out = kAppJson},
+      {.name = "get in wide",
+       .path = {"version", "get"},
+       .args = {"fn", "2", "-o", "wide"},
+       .calls = {{"GetAppVersion", Reply::json(kApp), R"({"appName":"fn","version":2})"}},
        .out = kAppPrinted},
       {.name = "get without app",
        .path = {"version", "get"},
@@ -229,7 +256,9 @@
 
 // The payload travels base64-encoded in the request and is not checked as JSON. When both -p and
 // --payload-file are given the file's bytes are sent, trailing newline included. A failed
-// precondition prints the server's message with status 1.
+// precondition prints the server's message with status 1. With -o json the result comes in the
+// success envelope and a gateway error as an error object, NOT_FOUND ending with status 5; -o wide
+// prints the result as the default format does.
 TEST(VersionTest, Run) {
   test::TempDir dir;
   // write returns the file's full path, which the cases pass to --payload-file.
@@ -261,6 +290,26 @@
        .err = "Error: failed to read payload file: open " + dir.file("missing.json") + ": " +
               std::strerror(ENOENT) + "\n",
        .status = 1},
+      {.name = "result in json",
+       .path = {"version", "test"},
+       .args = {"fn", "4", "-o", "json"},
+       .calls = {{"TestAppVersion", Reply::json(started),
+                  R"({"appName":"fn","version":4,"payload":"e30="})"}},
+       .out = "{\n  \"status\": \"success\",\n  \"data\": {\n    \"app_id\": \"a1\",\n"
+              "    \"execution_id\": \"e1\",\n    \"version\": 4\n  }\n}\n"},
+      {.name = "result in wide",
+       .path = {"version", "test"},
+       .args = {"fn", "4", "-o", "wide"},
+       .calls = {{"TestAppVersion", Reply::json(started),
+                  R"({"appName":"fn","version":4,"payload":"e30="})"}},
+       .out = printed},
+      {.name = "not found in json",
+       .path = {"version", "test"},
+       .args = {"fn", "4", "-o", "json"},
+       .calls = {{"TestAppVersion", Reply::error(grpc::StatusCode::NOT_FOUND, "no such version"),
+                  R"({"appName":"fn","version":4,"payload":"e30="})"}},
+       .err = "{\n  \"status\": \"error\",\n  \"error\": \"no such version\"\n}\n",
+       .status = 5},
       {.name = "failed precondition",
        .path = {"version", "test"},
        .args = {"fn", "4"},
